The SMTP session tests cover a narrow kind of mail: the message script knows one fixed recipient, and the scripted greeting offers 8BITMIME. Nothing checks that the people in the Cc box get the message, that they also get the attached file, or that a bad Cc address stops the send. A note beyond ASCII sent to a server without 8BITMIME is untested too, as is a second Send with new recipients over the open connection. Please cover these cases, because mistakes there lose or garble mail. The existing checks must stay as they are.

The script for one accepted message comes from `oneMessage()`. It takes the MAIL FROM line as a parameter, but the RCPT line is the fixed text for `to@example.org`. A test that wants a second recipient therefore has to spell out the whole exchange by hand. `Greeting` has a similar limit, because its last line is `S: 250 8BITMIME`. A test built on it always talks to a server that accepts 8-bit bodies.

Both limits hide behaviour that matters to someone who sends mail. The window joins the To and Cc boxes into one recipient list, and the client uses the verified list as the envelope of the sends that follow. If the Cc part got lost, the sender would still see a successful send. If a note beyond ASCII went out raw to a server that never offered 8BITMIME, it could arrive damaged.

I start with the script helper. `oneMessage()` gets a second parameter, a list of recipients that defaults to `to@example.org`, and it writes one RCPT line and one `S: 250 ok` for each. The MAIL FROM line stays the first parameter, since the table of notes already passes a pattern there. Its default becomes a named constant, `BareMailFrom`, so that a test which gives recipients can ask for the usual line without repeating its text.

Called without arguments, `oneMessage()` returns eight entries today: MAIL FROM, 250, RCPT, 250, DATA, 354, BODY and the final 250. The new body builds the same eight entries in the same order. With `to@example.org` and `copy@example.org` it returns ten, because the second address adds its own RCPT line and reply directly before DATA. Existing callers therefore get the script they get now.

For the server without the offer I add `PlainGreeting` beside `Greeting`, with a single `S: 250 scripted` as the reply to EHLO. A parameter on the greeting would also work, but `Greeting` is a constant that the tests simply add other lists to. A second constant keeps that style and leaves the existing uses alone.

The Cc test fills the Cc box after the window is connected, attaches a file and presses Send once. It runs with a single address, and with `Copy <copy@example.org>, more@example.org`, which has a display name and a second address. In the second case the envelope must hold three bare addresses, with To first. The order is part of the expectation, because the recipient list is To followed by Cc and the script compares lines in sequence.

I attach a file in that test because the file goes out as a message of its own, with its own MAIL FROM. Its envelope is thus a separate place where the copy recipients could be dropped. The script contains the same message twice, and the test also counts the RCPT lines: four for the first case and six for the second. The body check looks at the file, since the server keeps the body of the last message.

The opposite case is a Cc entry that is no address while To is valid. Verification succeeds when every recipient is an address, so one bad entry has to stop the whole message. With `not an address` in the Cc box I expect what the existing test expects for such text in the To box: two error boxes, the first starting with `1009 - ` and the second saying `Incorrect address format`. No MAIL line may reach the server. A partial send to the good address would be worse than a refusal, because the user would not know who got the message.

A recipient that the server itself refuses among several is a different matter. Whether the client then gives up or goes on with the accepted ones is a policy I would first have to check, so I leave that case out and do not fix an expectation by guesswork.

The second Send needs a test of its own. The present script with two messages belongs to one Send, the note followed by the file. In the new test the first Send goes to To and Cc, and then the test clears Cc, enters `other@example.org` and types a new text. The second message must have exactly one RCPT line, for the new address. An envelope that kept the earlier list would send the second text to the wrong people, and the script would report it as a mismatch.

That test sets the To and Cc boxes explicitly between the two sends, so it does not depend on what a finished send leaves in them. It does check that the note box is empty, because the new text is typed into it. It also expects one EHLO and one connection, which shows that the second message uses the session that is already open. The first body is compared before the second Send, since the server holds just the last one.

For the server without 8BITMIME I use a small table and run each note both unchanged and edited, because the two take different routes: the bytes of the file in one case and the text of the box in the other. The note `caf\xc3\xa9` must arrive as `caf=C3=A9` with the encoding `quoted-printable`. A note with an equals sign, `a=b\xc3\xbc`, must arrive as `a=3Db=C3=BC`, because a bare equals sign would be read as the start of an escape. Plain `Hello` must still go out without an encoding. The script expects the bare MAIL FROM line, so a `BODY=8BITMIME` parameter the server never offered is a mismatch. Quoted-printable is probably the one encoder the client has for such text, since the present table already expects it for a NUL.

Two small fixture helpers keep the new tests short. `attachFile()` holds the three steps that the attached-file test does by hand: writing the file, choosing it for the dialog and ticking the box. `editNote()` holds the steps that put an `x` in front of the note, including moving the caret to the start. The existing tests call the helpers too, so each sequence stands in one place and does the same as before.

The tests that run several cases destroy the window and clear the recorded errors before they start the next server, as the existing table does. Otherwise the lost connection of one case could add an error box to the next. The checks that exist today keep their expectations, and the new ones rest on the same commands, boxes and body bytes that this suite already compares.

@@ -29,12 +29,18 @@
 // A * at the end of a "C:" line lets the rest of that line be anything. The hyphen in "250-"
 // announces a further reply line. The offer of 8BITMIME is what the cases sent as 8bit rest on.
 const QStringList Greeting{"S: 220 scripted ESMTP", "C: EHLO *", "S: 250-scripted", "S: 250 8BITMIME"};
-// One message to to@example.org taken by the server, its MAIL FROM line as given.
-QStringList oneMessage(const QString& mailFrom = QStringLiteral("C: MAIL FROM:<me@example.org>")) {
+// The same from a server that offers no extension, so that a body has to be sent in 7 bits.
+const QStringList PlainGreeting{"S: 220 scripted ESMTP", "C: EHLO *", "S: 250 scripted"};
+const QString BareMailFrom = QStringLiteral("C: MAIL FROM:<me@example.org>");
+// One message taken by the server, its MAIL FROM line as given, for the recipients in this order.
+QStringList oneMessage(const QString& mailFrom = BareMailFrom,
+                       const QStringList& recipients = {QStringLiteral("to@example.org")}) {
     // The default expects a bare MAIL FROM line. A note that goes out as 8bit adds BODY=8BITMIME
     // to it, so such tests pass a pattern that ends in a star.
-    return {mailFrom, "S: 250 ok",    "C: RCPT TO:<to@example.org>", "S: 250 ok", "C: DATA", "S: 354 go ahead",
-            "BODY",   "S: 250 queued"};
+    QStringList script{mailFrom, "S: 250 ok"};
+    for (const QString& recipient : recipients)
+        script << "C: RCPT TO:<" + recipient + ">" << "S: 250 ok";
+    return script << "C: DATA" << "S: 354 go ahead" << "BODY" << "S: 250 queued";
 }
 
 // What a message's head says of its body's transfer encoding, and the body after the head.
@@ -91,6 +97,19 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form->SMTP1()->Busy(); }, 5000));
         EXPECT_EQ(finished.size(), 1);
     }
+    // Ticks the Send page's box for a file with these bytes, as if chosen in the file dialog.
+    void attachFile(const QString& name, const QByteArray& bytes) {
+        writeFile(name, bytes);
+        m_chosenFile = m_dir.filePath(name);
+        ui().cbSendFile->setChecked(true);
+    }
+    // Makes the note an edited one: an "x" typed in front of it, for which the caret has to be at
+    // the start.
+    void editNote() {
+        ui().reMessageText->setFocus();
+        ui().reMessageText->moveCursor(QTextCursor::Start);
+        QTest::keyClick(ui().reMessageText, Qt::Key_X);
+    }
     // The comparison minds upper and lower case, and a command sent twice counts twice, which
     // tells one message from two.
     [[nodiscard]] int linesStarting(const QByteArray& start) const {
@@ -149,6 +168,18 @@
     EXPECT_EQ(linesStarting("MAIL"), 0);
 }
 
+TEST_F(MailSmtpSession, ACopyRecipientThatIsNoAddressStopsTheWholeMessage) {
+    startWith(Greeting + QStringList{"SILENT"}, "to@example.org");
+    ui().eCC->setText("not an address");
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    ASSERT_EQ(m_errors.size(), 2) << m_errors.join("|").toStdString();
+    EXPECT_TRUE(m_errors[0].startsWith("1009 - ")) << m_errors[0].toStdString();
+    EXPECT_EQ(m_errors[1], "Incorrect address format");
+    EXPECT_FALSE(m_form->Verified());
+    EXPECT_TRUE(m_form->SMTPFailed());
+    EXPECT_EQ(linesStarting("MAIL"), 0) << "the good address gets nothing either";
+}
+
 TEST_F(MailSmtpSession, ClosingTheWindowQuitsTheConnectedSenderOnly) {
     startWith(Greeting + QStringList{"C: QUIT", "S: 221 bye", "CLOSE"}, "to@example.org");
     // State 6 is the disconnected state. With only the sender connected, the script expects a
@@ -180,9 +211,7 @@
     // The script takes two messages because the attached file goes out as one of its own, with its
     // own MAIL FROM, after the note.
     startWith(Greeting + oneMessage() + oneMessage() + QStringList{"SILENT"}, "to@example.org");
-    writeFile("agenda.txt", "1. Budget\r\n");
-    m_chosenFile = m_dir.filePath("agenda.txt");
-    ui().cbSendFile->setChecked(true);
+    attachFile("agenda.txt", "1. Budget\r\n");
     int pressedDuringFile = 0;
     QObject::connect(m_form->SMTP1(), &TSMTP::OnDocInput, m_form.get(), [&](const MailDocument& doc) {
         // Only the transfer of the file has a FileName, so the press cannot fall into the note's
@@ -199,6 +228,56 @@
     EXPECT_EQ(linesStarting("MAIL FROM"), 2);
     EXPECT_TRUE(m_server->body().endsWith("\r\n\r\n1. Budget\r\n")) << "the file went whole, last";
     EXPECT_TRUE(m_server->mismatches().isEmpty()) << m_server->mismatches().join("|").toStdString();
+}
+
+// The envelope holds the addresses of both boxes, To first, and the file's message has the same.
+TEST_F(MailSmtpSession, TheCopyRecipientsGetTheMessageAndTheAttachedFile) {
+    const struct {
+        const char* name;
+        QString cc;
+        QStringList recipients;
+    } cases[] = {
+        {"one address", "copy@example.org", {"to@example.org", "copy@example.org"}},
+        {"a name, and a second address",
+         "Copy <copy@example.org>, more@example.org",
+         {"to@example.org", "copy@example.org", "more@example.org"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_form.reset();
+        m_errors.clear();
+        const QStringList message = oneMessage(BareMailFrom, c.recipients);
+        ASSERT_NO_FATAL_FAILURE(startWith(Greeting + message + message + QStringList{"SILENT"}, "to@example.org"));
+        ui().eCC->setText(c.cc);
+        attachFile("agenda.txt", "1. Budget\r\n");
+        ASSERT_NO_FATAL_FAILURE(sendAndWait());
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
+        EXPECT_TRUE(m_server->mismatches().isEmpty()) << m_server->mismatches().join("|").toStdString();
+        EXPECT_EQ(linesStarting("RCPT TO:"), 2 * c.recipients.size());
+        EXPECT_TRUE(m_server->body().endsWith("\r\n\r\n1. Budget\r\n")) << m_server->body().toStdString();
+    }
+}
+
+TEST_F(MailSmtpSession, ASecondSendUsesTheOpenSessionAndItsOwnRecipients) {
+    startWith(Greeting + oneMessage(BareMailFrom, {"to@example.org", "copy@example.org"}) +
+                  oneMessage(BareMailFrom, {"other@example.org"}) + QStringList{"SILENT"},
+              "to@example.org");
+    ui().eCC->setText("copy@example.org");
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    // The server keeps the last body alone, so the first is compared before the second goes out.
+    EXPECT_TRUE(m_server->body().endsWith("\r\n\r\nHello\r\n..dot line\r\n")) << m_server->body().toStdString();
+    EXPECT_TRUE(ui().reMessageText->toPlainText().isEmpty());
+
+    ui().eTo->setText("other@example.org");
+    ui().eCC->clear();
+    ui().reMessageText->setFocus();
+    QTest::keyClicks(ui().reMessageText, "again");
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_TRUE(m_server->body().endsWith("\r\n\r\nagain\r\n")) << m_server->body().toStdString();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
+    EXPECT_TRUE(m_server->mismatches().isEmpty()) << m_server->mismatches().join("|").toStdString();
+    EXPECT_EQ(linesStarting("EHLO"), 1);
+    EXPECT_EQ(m_server->connectionCount(), 1);
 }
 
 TEST_F(MailSmtpSession, ConnectSendAndQuitWorkWhileTheServerNeverGreets) {
@@ -292,13 +371,8 @@
             ASSERT_NO_FATAL_FAILURE(
                 startWith(Greeting + oneMessage("C: MAIL FROM:<me@example.org>*") + QStringList{"SILENT"},
                           "to@example.org", c.note));
-            if (edited) {
-                ui().reMessageText->setFocus();
-                // The caret has to be at the start for the "x" to land where the expected body has
-                // it.
-                ui().reMessageText->moveCursor(QTextCursor::Start);
-                QTest::keyClick(ui().reMessageText, Qt::Key_X);
-            }
+            if (edited)
+                editNote();
             EXPECT_EQ(m_form->sendsNoteAsRead(), c.asRead && !edited);
             ASSERT_NO_FATAL_FAILURE(sendAndWait());
             EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
@@ -311,6 +385,38 @@
             EXPECT_EQ(linesStarting("MAIL FROM:<me@example.org> BODY=8BITMIME"), c.encoding == "8bit" ? 1 : 0);
             // Sent, the box is empty and so is what a Send would send now.
             EXPECT_FALSE(m_form->sendsNoteAsRead());
+        }
+    }
+}
+
+// Without the offer of 8BITMIME a note beyond ASCII goes out encoded and MAIL FROM stays bare.
+TEST_F(MailSmtpSession, AServerWithout8BitMimeGetsTheNoteInSevenBits) {
+    const struct {
+        const char* name;
+        QByteArray note;
+        QByteArray encoding;
+        QByteArray sent; // unchanged; edited it has an "x" in front
+    } cases[] = {
+        {"ASCII", "Hello\r\n", "", "Hello\r\n"},
+        {"UTF-8", "caf\xc3\xa9\r\n", "quoted-printable", "caf=C3=A9\r\n"},
+        // The equals sign begins an escape, so it has to be escaped itself.
+        {"an equals sign", "a=b\xc3\xbc\r\n", "quoted-printable", "a=3Db=C3=BC\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (edited ? ", edited" : ", unchanged"));
+            m_form.reset();
+            m_errors.clear();
+            ASSERT_NO_FATAL_FAILURE(
+                startWith(PlainGreeting + oneMessage() + QStringList{"SILENT"}, "to@example.org", c.note));
+            if (edited)
+                editNote();
+            ASSERT_NO_FATAL_FAILURE(sendAndWait());
+            EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
+            EXPECT_TRUE(m_server->mismatches().isEmpty()) << m_server->mismatches().join("|").toStdString();
+            const Received received = split(m_server->body());
+            EXPECT_EQ(received.encoding, c.encoding);
+            EXPECT_EQ(received.body, (edited ? "x" : "") + c.sent);
         }
     }
 }
